The file-layer tests say almost nothing about symbolic links, second names for a file, or what happens while a copy is running. The platform header makes firm promises there: a second name keeps the old contents when a file is replaced, a link is copied as a link, an empty folder can be removed, a path can be checked for leading inside a folder, and a copy can be named, watched and stopped between blocks. Please add tests for these promises, so that a later change to the layer cannot silently break callers that keep old files while writing new ones.

The platform header declares a group of functions for keeping an old file while a new one takes its place: `linkFile`, `copyFileOrLink`, `isSymbolicLink`, `entryExists`, `removeEmptyFolder` and `pathLeadsInside`. It also gives `CopyControl` a `temporary` name and a `betweenBlocks` callback. The opening comment of these tests lists listing, attributes, reads and writes, copies, folders, times and the working folder, but not links. The need is therefore for coverage, and nothing in the layer itself has to change.

The whole-file write test shows why this matters. It starts with `Save/game.dat` holding "old contents", sets mode 0640, writes "new", and then checks that the file reads "new" and still has mode 0640. A `writeFile` that truncated the existing file and wrote into it would satisfy those checks too, although the header promises a temporary file renamed over the target.

A second name separates the two behaviours. If `linkFile` gives the file the name `kept.dat` before the write, a rename leaves `kept.dat` reading "old contents", while writing in place would make it read "new". I place `kept.dat` in the temporary folder itself and not in `Save`, because the same test goes on to check that no temporary file is left behind, and an extra entry in `Save` could disturb that check.

Two small helpers are needed. The layer declares no function that makes a symbolic link, so `makeLink` uses `std::filesystem::create_symlink` and then calls `noteFileSystemChange`, which the header asks of code that changes files around the layer. `sameEntry` compares device and inode numbers from `lstat`. I choose `lstat` over `stat` because `stat` would follow a link, and a link would then look identical to the file it leads to.

Comparing contents alone would not be enough for `linkFile`. A function that merely copied the file would also give equal contents under both names. The new test therefore checks the identity of the entry, and then cuts `save.bak` to three bytes and expects `save.dat` to read "old". With "old contents" as the starting text, this result is only possible when both names stand for one file.

The same test then copies "new" over `save.dat` and expects `save.bak` to stay "old". This is the use the header describes, and it pins down that `copyFile` replaces its target by a rename. A symbolic link needs its own case, because the header says that the link gets the second name and is not followed. The two link names must therefore be one entry, and the second must still be a symbolic link.

For `copyFileOrLink` I check an ordinary file, a link to a file and a link that leads nowhere. The last one is the sharpest case, since an implementation that opened its source would fail on it. I compare the stored target text as well, so a copy that rewrote "Data/a.txt" into another path would be noticed. The header says that `to` must not exist, but it does not say what happens otherwise, so I expect nothing about that case.

`entryExists` and `isSymbolicLink` suit a table. A path such as `folder.lnk/a.txt` passes through a link, but its last component is an ordinary file, so it must count as an entry and not as a link. The broken link is the opposite case: it is an entry and a link, although `readFile` gives nothing for it.

`pathLeadsInside` takes a `followLast` flag, so each row of its table carries two expected answers. `Game/out.txt` leads to a file outside `Game`: the answer is false when the last link is followed and true when it is not, since the link itself stands in `Game`. `Back.txt` is the mirror image. `GameOld/b.txt` guards against comparing text prefixes, and a link to itself in the middle of a path stands for a path that cannot be resolved. I avoid rows with merely missing files, because the header leaves their answer less clear.

The copy tests use a source of 300000 bytes. The header limits a block to 64 KiB, so four blocks hold at most 262144 bytes and a fifth is always needed. I expect at least five callbacks and not exactly five, because a smaller block would also be allowed. Inside the callback the old target must still read "old" and `copy.part` must exist, and after the copy neither a temporary file nor a partial target may remain.

To stop a copy halfway I set the flag from the callback itself. A second thread would make the moment depend on timing, whereas the callback always fires after the first block. Whether the layer looks at the flag before or after writing a block, the callback can run only once. The copy must then fail with `ECANCELED` and leave the old target alone. A further stopped copy, to a name that did not exist, must leave no file there. The same control then completes a copy once the flag is cleared.

Some checks fit better in existing tests than in new ones. Opening files through a folder matched without regard to case is extended to a linked folder, and a file created through the link must land in `Data`. The folder test already makes `F5DIR\shots\today`, so it can show that `removeEmptyFolder` refuses `shots` while `today` is inside and succeeds afterwards. The rename and removal test gains a link whose target must survive both operations.

The listing cache and the generation counter are where a forgotten notification would show. The header says that a change made through the layer drops the listings and raises the counter. Under a live cache I first look for `alley.map`, then create it with `copyFileOrLink`, and expect the next lookup to find it. For the counter I check `copyFileOrLink`, `removeEmptyFolder` and `noteFileSystemChange` separately, so that a failure points to one operation.

The expectations come from the header's wording or from ordinary POSIX behaviour for links, and I have kept out cases where the header is silent, such as renaming onto an existing name. For the functions new to these tests I use exact spelling and forward slashes, because the header does not say for each of them that it matches names without regard to case. The existing checks all stay as they are, and the opening comment gains the word links so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer that lets Windows-style paths work on a case-sensitive disk. Names are
  * given with backslashes and in the wrong case, and the tests check which file on disk answers. On
- * top of that matching they cover listing, attributes, whole-file reads and writes, copies,
+ * top of that matching they cover listing, attributes, whole-file reads and writes, copies, links,
  * folders, times and the working folder. Most tests build their files in a temporary folder and
  * reach them by relative paths, so the working folder is state they depend on.
  */
@@ -28,6 +28,27 @@
     std::vector<std::string> out;
     for (const FoundFile& f : found) out.push_back(f.name);
     return out;
+}
+
+// Makes a symbolic link below the test's folder. The target is taken from the folder the link
+// stands in and need not exist. The layer has no call for this, so the change is noted to it.
+void makeLink(const testkit::TempDir& dir, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.file(name));
+    noteFileSystemChange();
+}
+
+// The path a symbolic link holds, as it was written into it.
+std::string linkTarget(const std::string& path) {
+    return std::filesystem::read_symlink(path).string();
+}
+
+// True when both names stand for one entry on the disk. A link is looked at itself, not the file
+// it leads to.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(FsTest, ResolvesWindowsPaths) {
@@ -80,6 +101,15 @@
     std::fclose(out);
     EXPECT_TRUE(std::filesystem::exists(dir.file("Data/new.log")));
     EXPECT_EQ(openFile("missing\\x", "rb"), nullptr);
+
+    // A link to a folder is matched like any other name, and a file made through it lands in the
+    // folder it leads to.
+    makeLink(dir, "Data", "Levels");
+    EXPECT_EQ(resolvePath("LEVELS\\LEVEL.DAT"), "Levels/Level.dat");
+    std::FILE* linked = openFile("levels\\linked.log", "wb");
+    ASSERT_NE(linked, nullptr);
+    std::fclose(linked);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Data/linked.log")));
 }
 
 TEST(FsTest, MatchesWildcards) {
@@ -162,12 +192,17 @@
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     dir.write("Save/game.dat", "old contents");
     ::chmod(dir.file("Save/game.dat").c_str(), 0640);
+    // Outside "Save", whose listing is checked below.
+    ASSERT_TRUE(linkFile("Save/game.dat", "kept.dat"));
     const std::string fresh = "new";
     EXPECT_TRUE(writeFile("SAVE\\GAME.DAT", fresh.data(), fresh.size()));
     EXPECT_EQ(dir.read("Save/game.dat"), "new");
     struct stat st;
     ASSERT_EQ(::stat(dir.file("Save/game.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions are kept
+    // The new contents are a new file: written into the old one, they would show here as well.
+    EXPECT_EQ(dir.read("kept.dat"), "old contents");
+    EXPECT_FALSE(sameEntry(dir.file("Save/game.dat"), dir.file("kept.dat")));
 
     // The missing folder is not made for the write, which fails instead.
     EXPECT_FALSE(writeFile("nowhere\\x.dat", "a", 1));
@@ -298,6 +333,15 @@
     EXPECT_TRUE(removeFile("MOVED.TXT"));
     EXPECT_FALSE(fileExists("moved.txt"));
     EXPECT_FALSE(removeFile("moved.txt"));
+
+    // Renaming or removing a link acts on the link and leaves the file it leads to alone.
+    makeLink(dir, "a.txt", "link.txt");
+    EXPECT_TRUE(renameFile("LINK.TXT", "other.txt"));
+    EXPECT_FALSE(entryExists("link.txt"));
+    EXPECT_TRUE(isSymbolicLink("other.txt"));
+    EXPECT_TRUE(removeFile("OTHER.TXT"));
+    EXPECT_FALSE(entryExists("other.txt"));
+    EXPECT_EQ(dir.read("a.txt"), "A");
 }
 
 // A copy replaces the target whole or not at all: a read-only target is
@@ -324,6 +368,177 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// A caller may name the file a copy is written under and be called after
+// each block; until the copy is complete the old target stays in place.
+TEST(FsTest, CopiesUnderTheGivenNameUntilComplete) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    const std::string big(300000, 'n');
+    dir.write("new.dat", big);
+    dir.write("old.dat", "old");
+    int blocks = 0;
+    CopyControl control;
+    control.temporary = "copy.part";
+    control.betweenBlocks = [&] {
+        ++blocks;
+        EXPECT_EQ(dir.read("old.dat"), "old");
+        EXPECT_TRUE(std::filesystem::exists(dir.file("copy.part")));
+    };
+    ASSERT_TRUE(copyFile("new.dat", "old.dat", true, control));
+    // A block holds at most 64 KiB, so four of them hold no more than 262144 bytes.
+    EXPECT_GE(blocks, 5);
+    EXPECT_EQ(dir.read("old.dat"), big);
+    EXPECT_EQ(names(findFiles("*")), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
+// A copy stopped when part of it is written leaves no more behind than one
+// stopped before it began.
+TEST(FsTest, StopsACopyBetweenItsBlocks) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    const std::string big(300000, 'n');
+    dir.write("new.dat", big);
+    dir.write("old.dat", "old");
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    CopyControl control(&stop);
+    // The copy raises the flag against itself, so the moment does not depend on timing.
+    control.betweenBlocks = [&] {
+        ++blocks;
+        stop = true;
+    };
+    EXPECT_FALSE(copyFile("new.dat", "old.dat", true, control));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(dir.read("old.dat"), "old");
+
+    // A target that did not exist before is not left half written.
+    stop = false;
+    EXPECT_FALSE(copyFile("new.dat", "fresh.dat", true, control));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(names(findFiles("*")), (std::vector<std::string>{"new.dat", "old.dat"}));
+
+    // With the flag down again and nobody to raise it, the same control lets the copy finish.
+    stop = false;
+    control.betweenBlocks = nullptr;
+    EXPECT_TRUE(copyFile("new.dat", "old.dat", true, control));
+    EXPECT_EQ(dir.read("old.dat"), big);
+}
+
+// Only the last part of a path is asked about, and a link is an entry even
+// when it leads nowhere.
+TEST(FsTest, TellsLinksFromWhatTheyLeadTo) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("Data/a.txt", "A");
+    makeLink(dir, "Data/a.txt", "file.lnk");
+    makeLink(dir, "Data", "folder.lnk");
+    makeLink(dir, "nowhere", "broken.lnk");
+    struct {
+        const char* path;
+        bool exists;
+        bool link;
+    } const cases[] = {
+        {"Data", true, false},
+        {"Data/a.txt", true, false},
+        {"file.lnk", true, true},
+        {"folder.lnk", true, true},
+        {"folder.lnk/a.txt", true, false},  // reached through a link, but not one itself
+        {"broken.lnk", true, true},
+        {"nowhere", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(isSymbolicLink(c.path), c.link) << c.path;
+    }
+    EXPECT_EQ(dir.read("file.lnk"), "A");
+    EXPECT_FALSE(readFile("broken.lnk").has_value());
+}
+
+// A second name keeps the old file while a new one takes the first name.
+TEST(FsTest, GivesAFileASecondName) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("save.dat", "old contents");
+    ASSERT_TRUE(linkFile("save.dat", "save.bak"));
+    EXPECT_TRUE(sameEntry(dir.file("save.dat"), dir.file("save.bak")));
+    EXPECT_FALSE(isSymbolicLink("save.bak"));
+    // Both names stand for one file: cut short under one, it is short under the other.
+    ASSERT_TRUE(truncateFile("save.bak", 3));
+    EXPECT_EQ(dir.read("save.dat"), "old");
+
+    // The copy is renamed over its target, so it takes the one name and leaves the other.
+    dir.write("new.dat", "new");
+    ASSERT_TRUE(copyFile("new.dat", "save.dat", true));
+    EXPECT_EQ(dir.read("save.dat"), "new");
+    EXPECT_EQ(dir.read("save.bak"), "old");
+
+    // A symbolic link gets the second name itself; the file it leads to does not.
+    makeLink(dir, "new.dat", "first.lnk");
+    ASSERT_TRUE(linkFile("first.lnk", "second.lnk"));
+    EXPECT_TRUE(isSymbolicLink("second.lnk"));
+    EXPECT_TRUE(sameEntry(dir.file("first.lnk"), dir.file("second.lnk")));
+
+    EXPECT_FALSE(linkFile("missing", "none.dat"));
+    EXPECT_FALSE(entryExists("none.dat"));
+}
+
+TEST(FsTest, CopiesALinkAsALink) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("Data/a.txt", "A");
+    makeLink(dir, "Data/a.txt", "a.lnk");
+    makeLink(dir, "nowhere", "broken.lnk");
+
+    // A plain file is copied as one, not given a second name.
+    ASSERT_TRUE(copyFileOrLink("Data/a.txt", "copy.txt"));
+    EXPECT_EQ(dir.read("copy.txt"), "A");
+    EXPECT_FALSE(isSymbolicLink("copy.txt"));
+    EXPECT_FALSE(sameEntry(dir.file("Data/a.txt"), dir.file("copy.txt")));
+
+    ASSERT_TRUE(copyFileOrLink("a.lnk", "a2.lnk"));
+    ASSERT_TRUE(isSymbolicLink("a2.lnk"));
+    EXPECT_EQ(linkTarget(dir.file("a2.lnk")), "Data/a.txt");
+    // Nothing has to be at the other end for a link to be copied.
+    ASSERT_TRUE(copyFileOrLink("broken.lnk", "broken2.lnk"));
+    ASSERT_TRUE(isSymbolicLink("broken2.lnk"));
+    EXPECT_EQ(linkTarget(dir.file("broken2.lnk")), "nowhere");
+
+    EXPECT_FALSE(copyFileOrLink("missing", "none.txt"));
+    EXPECT_FALSE(entryExists("none.txt"));
+}
+
+TEST(FsTest, TellsWhetherAPathLeadsInsideAFolder) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("Game/Data/a.txt", "A");
+    dir.write("GameOld/b.txt", "B");
+    dir.write("outside.txt", "O");
+    makeLink(dir, "Data/a.txt", "Game/in.txt");
+    makeLink(dir, "../outside.txt", "Game/out.txt");
+    makeLink(dir, "../GameOld", "Game/away");
+    makeLink(dir, "loop", "Game/loop");
+    makeLink(dir, "Game", "Shortcut");
+    makeLink(dir, "Game/Data/a.txt", "Back.txt");
+    struct {
+        const char* path;
+        bool followed;     // the answer when a link in the last place is followed
+        bool notFollowed;  // the answer when such a link is taken as it stands
+    } const cases[] = {
+        {"Game", true, true},
+        {"Game/Data/a.txt", true, true},
+        {"outside.txt", false, false},
+        {"Game/../outside.txt", false, false},
+        {"GameOld/b.txt", false, false},  // the name only begins like the folder's
+        {"Game/in.txt", true, true},
+        {"Game/out.txt", false, true},
+        {"Game/away", false, true},
+        {"Game/away/b.txt", false, false},  // a link on the way is followed in both cases
+        {"Shortcut/Data/a.txt", true, true},
+        {"Shortcut", true, false},
+        {"Back.txt", true, false},
+        {"Game/loop/a.txt", false, false},  // cannot be resolved
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathLeadsInside(c.path, "Game", true), c.followed) << c.path;
+        EXPECT_EQ(pathLeadsInside(c.path, "Game", false), c.notFollowed) << c.path;
+    }
+}
+
 TEST(FsTest, FindsOneFileByItsName) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     dir.write("Data/Big.Dat", std::string(70000, 'b'));
@@ -362,6 +577,12 @@
         EXPECT_EQ(resolvePath("DATA\\ROAD.MAP"), "Data/Road.Map");
     }
     EXPECT_EQ(resolvePath("data\\missing"), "Data/missing");
+    // A file that arrives or goes by the other calls of the layer is noticed just the same.
+    EXPECT_FALSE(fileExists("data\\alley.map"));
+    ASSERT_TRUE(copyFileOrLink("Data/Road.Map", "Data/Alley.Map"));
+    EXPECT_TRUE(fileExists("data\\alley.map"));
+    ASSERT_TRUE(removeFile("Data/Alley.Map"));
+    EXPECT_FALSE(fileExists("data\\alley.map"));
 }
 
 TEST(FsTest, KnowsTheProgramsFolder) {
@@ -375,6 +596,14 @@
     EXPECT_TRUE(isDirectory("f5dir\\SHOTS"));
     EXPECT_TRUE(makeDirectory("F5DIR"));  // already there
     EXPECT_FALSE(isDirectory("missing"));
+
+    // A folder goes only when it is empty: "shots" has to wait for "today".
+    EXPECT_FALSE(removeEmptyFolder("F5DIR/shots"));
+    EXPECT_TRUE(isDirectory("F5DIR/shots/today"));
+    EXPECT_TRUE(removeEmptyFolder("F5DIR/shots/today"));
+    EXPECT_TRUE(removeEmptyFolder("F5DIR/shots"));
+    EXPECT_FALSE(isDirectory("F5DIR/shots"));
+    EXPECT_TRUE(isDirectory("F5DIR"));
 
     dir.write("f.bin", std::string(1000, 'x'));
     EXPECT_EQ(fileSize("F.BIN"), 1000u);
@@ -409,6 +638,20 @@
     // files; anything remembered about them can be checked against it.
     EXPECT_GT(fileSystemGeneration(), before);
     EXPECT_FALSE(setCurrentDirectory("missing"));
+
+    // Keeping a file and removing a folder count as changes too, each on its own.
+    dir.write("Game/old.dat", "old");
+    const uint64_t written = fileSystemGeneration();
+    ASSERT_TRUE(copyFileOrLink("old.dat", "kept.dat"));
+    EXPECT_GT(fileSystemGeneration(), written);
+    ASSERT_TRUE(makeDirectory("Empty"));
+    const uint64_t made = fileSystemGeneration();
+    ASSERT_TRUE(removeEmptyFolder("Empty"));
+    const uint64_t removed = fileSystemGeneration();
+    EXPECT_GT(removed, made);
+    // A change made around the layer is noted by hand.
+    noteFileSystemChange();
+    EXPECT_GT(fileSystemGeneration(), removed);
 }
 
 }  // namespace
